The opening comment of the keyboard tests promises Escape on a dialog, but no test presses Escape, so a dialog that ignored the key or gave the wrong answer would go unnoticed. We want Enter and Escape covered on dialogs with a confirm button, dialogs with a dismiss button alone and, for Escape, dialogs without buttons. Also cover a refused confirmation, two dialogs stacked on each other, and the focus returning to the control below after closing. These keys save or discard what the user entered, so they need checks.

The opening comment lists what these tests are about, and one item is "Escape on a dialog". The tests do not deliver that item: none of them sends Escape. The comment therefore gives a false sense of cover. If Escape stopped dismissing dialogs, or answered true instead of false, the tests would still pass. I want the checks to exist, and I want the comment to name both keys that answer a dialog.

The expected behaviour is already written down in the toolkit's dialog header. Enter confirms, or dismisses a dialog that has no confirm button. Escape dismisses, or closes a dialog that has no buttons. OnAnswer runs with true for confirm and false for dismiss, and OnClosed runs after it. The window header adds that a dialog which closes gives the focus back to the control below. I take every expectation from these statements, so the tests pin the documented contract and need no change in the toolkit.

KeyPage is the natural base, because it already has a log and a focused() helper that describes the focused control as text. What it lacks is a way to put a dialog over the page and record what happens to it. I add a show method that takes a dialog, sets OnAnswer and OnClosed to write to the log under the dialog's title, shows the dialog and draws two frames. Logging the title matters as soon as two dialogs are open, because a bare "no" would not say which of them answered.

I could instead have used the Driver's Confirm and Dismiss, which press the top dialog's buttons from code. They are handy for page tests, but they go around the keyboard, which is the subject here. Sending the keys with SendKey exercises the path a user takes. I also pass the dialog to show ready-made instead of passing button texts, so that each test uses the factory a page would use for that kind of dialog.

The main test is a small table with a confirm text, a key and the expected answer. With the confirm text "Mix" and Key::Enter, the log must be "Batch yes" followed by "Batch closed". With the same text and Key::Escape, it must be "Batch no" followed by "Batch closed". With an empty confirm text the dialog comes from NewCustom and has only a dismiss button, so both keys must give "Batch no". Today none of these four combinations has a test of its own.

Comparing the whole log is stricter than looking for the answer in it. Before each dialog opens, the page's Save button has the focus, and that button writes "save" when it is pressed. If Enter reached the page as well as the dialog, an extra "save" would appear and the comparison would fail. The same comparison catches an answer given twice, and it fixes the order of the answer and the closing. Afterwards focused() must be "Button Save", which shows that the page has its focus back.

Inside these dialogs I focus a check box explicitly before sending the key. If I left the starting focus to the toolkit, it could be on a button, and Enter would then perhaps press that button instead of triggering the dialog's default answer. With the focus on the check box, Enter has to be answered by the dialog itself. I build a fresh KeyPage for every row, so a focus or a dialog left over from one case cannot influence the next.

A dialog without buttons gets its own short test. The documentation says that Escape closes it, but it does not say clearly whether OnAnswer runs in that case. I do not want a test to decide that by accident, so I check only that Showing() is false after the key and that the focus is on "Button Save" again. An assertion before the key confirms that the dialog was really showing, otherwise the later check could pass for the wrong reason.

OnConfirming deserves a test too, because it is what lets a form refuse bad input. The test lets it return whether the check box is ticked. The first Enter finds the box unticked, so the dialog must still be showing and the log must be empty. Space then ticks the box, and a second Enter confirms, which leaves "stir", "Batch yes" and "Batch closed" in the log. I send Space without focusing the box again, so the test also fails if the refusal loses the dialog's focus. An entry would be a less direct choice here, because Enter may also end its editing.

For stacked dialogs I open "Batch" with its check box focused and then "Hint" on top of it. The first Escape must log only "Hint no" and "Hint closed", with the focus back on "Check [ ] Stir". After I clear the log, the second Escape must log "Batch no" and "Batch closed" and give the focus back to "Button Save". This catches an Escape that closes both dialogs at once, and it also catches a focus that skips the lower dialog and goes straight to the page.

The test with fast typing already ends with a dialog confirmed by a queued Enter, and it checks that saved is "Nano". I add one check there: the window's focused control must be the button that opened the dialog. Every other dialog test uses SendKey, which draws the frames it needs, so this is the one place where the return of the focus is checked for keys that arrive together. It needs no further input, because the 40 frames are drawn already.

I include the dialog header directly, since the tests now use the Dialog type and its factories by name, although the driver's header already brings it in. The one name I take on trust is Key::Escape: it follows the pattern of Key::Enter and Key::Space and the wording of the dialog documentation, but it still has to be checked against the Key enumeration. The new checks alter neither the setup of the page nor any existing expectation.

@@ -1,12 +1,13 @@
 // Keyboard use of a window: the focus order in reading order, what Space,
-// Enter and the arrows do to each kind of control, Escape on a dialog, and
-// keys that arrive faster than frames.
+// Enter and the arrows do to each kind of control, Enter and Escape on a
+// dialog, and keys that arrive faster than frames.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "toolkit/dialog.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/testing.h"
 
@@ -55,6 +56,15 @@
         d.Frame(2);
     }
     std::string focused() { return name(d.Win()->Focused()); }
+    // Shows a dialog over the page and logs, under its title, its answer and
+    // that it closed.
+    void show(const std::shared_ptr<Dialog>& dialog) {
+        const std::string title = dialog->Title();
+        dialog->OnAnswer = [this, title](bool ok) { log.push_back(title + (ok ? " yes" : " no")); };
+        dialog->OnClosed = [this, title] { log.push_back(title + " closed"); };
+        dialog->Show();
+        d.Frame(2);
+    }
 };
 
 TEST(Keyboard, TheFocusOrderIsReadingOrderAndLeavesOutWhatCannotTakeIt) {
@@ -107,6 +117,61 @@
     EXPECT_EQ(p.tabs->SelectedIndex(), 1);
 }
 
+// What each key answers, by the buttons the dialog has. The page below gets
+// neither key, and has its focus again once the dialog is closed.
+TEST(Keyboard, EnterAndEscapeAnswerADialog) {
+    struct Case {
+        std::string confirm;  // empty: a dismiss button alone
+        Key key;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"Mix", Key::Enter, "Batch yes"},
+        {"Mix", Key::Escape, "Batch no"},
+        {"", Key::Enter, "Batch no"},
+        {"", Key::Escape, "Batch no"},
+    };
+    for (const auto& c : cases) {
+        KeyPage p;
+        p.d.Win()->Focus(p.save);
+        auto stir = NewCheck("Stir", {});
+        p.show(c.confirm.empty() ? NewCustom("Batch", "Close", stir, p.d.Win())
+                                 : NewCustomConfirm("Batch", c.confirm, "Cancel", stir, {}, p.d.Win()));
+        p.d.Win()->Focus(stir);
+        p.d.SendKey(c.key);
+        EXPECT_EQ(p.log, (std::vector<std::string>{c.answer, "Batch closed"})) << c.confirm << " " << KeyName(c.key);
+        EXPECT_EQ(p.focused(), "Button Save") << c.confirm << " " << KeyName(c.key);
+    }
+}
+
+TEST(Keyboard, EscapeClosesADialogWithoutButtons) {
+    KeyPage p;
+    p.d.Win()->Focus(p.save);
+    auto dialog = NewCustomWithoutButtons("Batch", NewLabel("Mixing"), p.d.Win());
+    p.show(dialog);
+    ASSERT_TRUE(dialog->Showing());
+    p.d.SendKey(Key::Escape);
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(p.focused(), "Button Save");
+}
+
+// A refused confirmation leaves the dialog open with its focus in place, so
+// that the next keys can put right what was wrong.
+TEST(Keyboard, EnterLeavesTheDialogOpenWhenTheConfirmationIsRefused) {
+    KeyPage p;
+    auto stir = NewCheck("Stir", [&p](bool on) { p.log.push_back(on ? "stir" : "rest"); });
+    auto dialog = NewCustomConfirm("Batch", "Mix", "Cancel", stir, {}, p.d.Win());
+    dialog->OnConfirming = [stir] { return stir->Checked(); };
+    p.show(dialog);
+    p.d.Win()->Focus(stir);
+    p.d.SendKey(Key::Enter);
+    EXPECT_TRUE(dialog->Showing());
+    EXPECT_TRUE(p.log.empty());
+    p.d.SendKey(Key::Space);
+    p.d.SendKey(Key::Enter);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"stir", "Batch yes", "Batch closed"}));
+}
+
 // Keys delivered all at once between two frames, as the window system does
 // when they come faster than frames: each acts, in order.
 TEST(Keyboard, TabsAndArrowsArrivingTogetherAreAllHandled) {
@@ -118,6 +183,24 @@
     for (int i = 0; i < 20; ++i) p.d.Frame();
     EXPECT_EQ(p.focused(), "RadioGroup Dry");
     EXPECT_FALSE(p.mass->Focused());
+}
+
+// Of two dialogs, each Escape answers the one on top, and the focus goes back
+// one layer at a time.
+TEST(Keyboard, EscapeAnswersOnlyTheDialogOnTop) {
+    KeyPage p;
+    p.d.Win()->Focus(p.save);
+    auto stir = NewCheck("Stir", {});
+    p.show(NewCustomConfirm("Batch", "Mix", "Cancel", stir, {}, p.d.Win()));
+    p.d.Win()->Focus(stir);
+    p.show(NewCustom("Hint", "Close", NewLabel("Stir well"), p.d.Win()));
+    p.d.SendKey(Key::Escape);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Hint no", "Hint closed"}));
+    EXPECT_EQ(p.focused(), "Check [ ] Stir");
+    p.log.clear();
+    p.d.SendKey(Key::Escape);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Batch no", "Batch closed"}));
+    EXPECT_EQ(p.focused(), "Button Save");
 }
 
 // Typing that follows at once the key that moves the focus to an entry, or
@@ -146,6 +229,7 @@
     EXPECT_EQ(first->Text(), "12");
     EXPECT_EQ(second->Text(), "45");
     EXPECT_EQ(saved, "Nano");
+    EXPECT_TRUE(d.Win()->Focused() == open);  // given back by the closed dialog
 }
 
 TEST(Keyboard, TheFocusIsMarkedOnlyAfterAKey) {
